The section misfit tests mostly check the program against itself: one figure it produces is compared with another it produces. If the count, RMSE, relative RMS, bias or largest residual were computed wrongly everywhere, they would still agree. Please have these tests check the figures against values worked out independently from the picks and computed times, including after a pick is removed, and make the comparison of two misfits cover the trimmed RMSE too. Inversions that run from coarse to fine are also missing here: pin down that the reported misfit is that of the iteration that was kept.

The first test takes a three-iteration run and compares `three.result.sectionMisfit` with `traced(three.line)`, and then `sectionMisfitOf(three.line)` with the same figure. These are good consistency checks, because they show that the misfit belongs to the section the document holds. They say little about whether the numbers themselves are right, since every side of each comparison is produced by the program and probably ends in the same summing function.

That leaves a whole class of mistakes unnoticed. If the bias were measured minus computed, or the largest residual were searched without taking its absolute value, both sides would be wrong in the same way and `expectSame` would still pass. The header of the residual functions states the convention clearly: computed minus measured, so late is positive. I want tests that hold the code to that convention.

I do this at two levels. The first is a direct test of `misfitOf` with three residuals small enough to work out on paper. The second is a helper that walks the records of a real document, takes every pick that has a computed time, and forms the sums itself. The small test fixes the definitions, and the helper shows that they also hold for the picks and times left by an inversion.

For the small test I use residuals of 0.001, -0.004 and 0.002 s on picks of 0.020, 0.040 and 0.050 s. The squares sum to 21e-6, so the RMSE is the root of 7e-6, about 0.00265 s. The bias is -0.001 / 3, about -0.00033 s. The ratios to the picks are 0.05, -0.1 and 0.04, whose mean square is 0.0047, so the relative RMS is about 0.0686. The largest residual is deliberately the negative one: `maxAbs` must be 0.004 at record 1, receiver 7. A search that forgot the sign would report 0.002 at record 2, receiver 2, and the test would fail. Under the present comparisons such a mistake could pass. An empty list must give a count of 0.

The document helper needs the same rule for which times take part. A measured time counts when `hasPick` accepts it, and a computed time counts unless it is `kNoTime`. I loop up to the shorter of the two lists, so that a record without computed times contributes nothing instead of causing an out-of-range access. The helper also insists on at least one pick before it divides by the count.

I compare the sums with a tolerance of 1e-12 rather than exactly. The helper may add the terms in a different order from the program, and the last bits of a floating-point sum depend on that order. Twelve decimals of a second is far finer than any real error in the definition. `expectSame` keeps its exact comparisons, because there the program repeats its own computation.

For the place of the largest residual I do not search for an index of my own and compare it. Two residuals of equal size would make that depend on which one is met first, which is not something I want to prescribe. Instead the helper looks up the residual at `maxShot` and `maxReceiver` and requires its size to be `maxAbs`, and separately requires `maxAbs` to be the largest one it met.

Removing a pick deserves its own test, because a document can be edited after its inversion while its computed times stay. I set the pick with the largest residual to `kNoTime` and ask for the misfit again. The count must drop by exactly one, the largest residual cannot grow, and the helper must agree with the new figures. Choosing the worst pick guarantees that it took part in the misfit before, so the drop in the count is certain.

`expectSame` ends with `maxShot` and `maxReceiver`, and it does not look at `trimmed`, although `SectionMisfit` has that field. I add it there. The field is 0 in a misfit that was read from a project, but the misfits compared here come from runs and fresh traces, so an exact match is the right expectation. I leave it out of the hand-worked figures, because the exact form of the robust deviation is a detail that I would have to guess.

The coarse-to-fine run is the other gap. There the document does not necessarily hold the section of the last iteration: the best one is kept. So the reported misfit could easily be that of the wrong iteration. With four iterations of which the third is kept, `sections` has five entries and `radii` four, while `history` has three and `sectionHistory` four, since the histories end with the kept iteration. The test uses `kept` as the index and checks that this entry, the reported misfit and a fresh trace all agree. It also checks that the first section is that of the untouched starting model.

I do not fix which iteration is kept, nor require it to have the least RMSE. The parameters say only that the best-fitting section is kept, and how that is measured is a choice of the solver that may well weigh the errors of the picks. The test only requires `kept` to lie between 1 and 4. For the radii I likewise ask that they never grow and that the last is smaller than the first. I start from a smoothing of 10 cells, because a fifth of the 2 cells that `fewIterations` sets leaves hardly any room to shrink.

To start such a run I need parameters other than an iteration count. I let the body of `run` take a `TomographyParameters` and keep an overload for the plain count that passes `fewIterations(iterations)` on. The existing calls such as `run(3)` therefore get what they get today, and the coarse-to-fine test gets the same console capture and status check without repeating them.

The remaining work is small. The helper and the new tests need `std::min`, `std::is_sorted`, `std::sqrt` and `std::fabs`, so I include their headers along with those for `std::size_t` and `std::vector`. The opening comment lists what the tests cover, so it has to mention the independent figures and the coarse-to-fine case. Production code is not affected.

@@ -3,7 +3,9 @@
  * kept apart from the solver's misfit of its own last pass. runInversion stores one section misfit
  * for the starting model and one after every whole iteration. After a stop it keeps those of the
  * iterations that completed. The tests also cover when the document's computed times stop
- * belonging to its section, and how picksChangedSince notices edited picks.
+ * belonging to its section, and how picksChangedSince notices edited picks. The figures themselves
+ * are held against ones worked out here from picks and times, and a run from coarse to fine must
+ * report the section that it kept.
  */
 #include "TestInversion.h"
 #include "model/Residuals.h"
@@ -14,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace talvesk {
 namespace {
 
@@ -26,14 +33,18 @@
   TomographyResult result;
 };
 
-// Inverts a fresh line, so runs with equal counts can be compared with each other.
-Inverted run(int iterations) {
+// Inverts a fresh line, so runs with equal parameters can be compared with each other.
+Inverted run(const TomographyParameters& parameters) {
   const testing::ConsoleCapture console;
   Inverted run;
   Log log;
-  run.result = runInversion(run.line, fewIterations(iterations), log);
+  run.result = runInversion(run.line, parameters, log);
   EXPECT_TRUE(run.result.status.ok()) << run.result.status.message();
   return run;
+}
+
+Inverted run(int iterations) {
+  return run(fewIterations(iterations));
 }
 
 /// Misfit of fresh times through what the document holds.
@@ -55,6 +66,41 @@
   EXPECT_EQ(a.maxAbs, b.maxAbs);
   EXPECT_EQ(a.maxShot, b.maxShot);
   EXPECT_EQ(a.maxReceiver, b.maxReceiver);
+  EXPECT_EQ(a.trimmed, b.trimmed);
+}
+
+/// Holds a misfit against sums formed here from the picks and computed times of a document.
+void expectAgreesWithPicks(const SectionMisfit& misfit, const TomoDocument& document) {
+  int count = 0;
+  double sum = 0.0;
+  double squares = 0.0;
+  double relativeSquares = 0.0;
+  double largest = 0.0;
+  for (const TravelTime& record : document.ttArray) {
+    const std::size_t traces = std::min(record.ttMisurati.size(), record.ttCalcolati.size());
+    for (std::size_t i = 0; i < traces; ++i) {
+      const double measured = record.ttMisurati[i];
+      if (!hasPick(measured) || record.ttCalcolati[i] == kNoTime) continue;
+      const double late = record.ttCalcolati[i] - measured;
+      ++count;
+      sum += late;
+      squares += late * late;
+      relativeSquares += (late / measured) * (late / measured);
+      largest = std::max(largest, std::fabs(late));
+    }
+  }
+  ASSERT_GT(count, 0);
+  ASSERT_EQ(misfit.count, count);
+  // The order of summing may differ, so the last bits may, too.
+  EXPECT_NEAR(misfit.rmse, std::sqrt(squares / count), 1e-12);
+  EXPECT_NEAR(misfit.relativeRms, std::sqrt(relativeSquares / count), 1e-12);
+  EXPECT_NEAR(misfit.bias, sum / count, 1e-12);
+  EXPECT_NEAR(misfit.maxAbs, largest, 1e-12);
+  // The place that is named must have a residual of that size.
+  const TravelTime& worst = document.ttArray.at(static_cast<std::size_t>(misfit.maxShot));
+  const auto receiver = static_cast<std::size_t>(misfit.maxReceiver);
+  const double there = worst.ttCalcolati.at(receiver) - worst.ttMisurati.at(receiver);
+  EXPECT_NEAR(std::fabs(there), misfit.maxAbs, 1e-12);
 }
 
 TEST(SectionMisfit, isThatOfFreshRaysThroughWhatIsShown) {
@@ -62,6 +108,7 @@
   EXPECT_TRUE(three.line.result->timesOfSection);
   expectSame(three.result.sectionMisfit, traced(three.line));
   expectSame(sectionMisfitOf(three.line), three.result.sectionMisfit);
+  expectAgreesWithPicks(three.result.sectionMisfit, three.line);
   EXPECT_GE(three.result.sectionMisfit.maxAbs, three.result.sectionMisfit.rmse);
   // The solver's own figures stay those of its last pass.
   TomoDocument lastPass = three.line;
@@ -137,5 +184,60 @@
   EXPECT_FALSE(picksChangedSince(one.line)) << "an earlier version did not note them";
 }
 
+TEST(SectionMisfit, comesToWhatItsResidualsGiveByHand) {
+  // Record, receiver, offset, pick and residual; the largest residual is an early one.
+  const std::vector<Residual> residuals = {
+      {0, 4, 10.0, 0.020, 0.001}, {1, 7, 20.0, 0.040, -0.004}, {2, 2, 30.0, 0.050, 0.002}};
+  const SectionMisfit misfit = misfitOf(residuals);
+  EXPECT_EQ(misfit.count, 3);
+  EXPECT_NEAR(misfit.rmse, std::sqrt(7e-6), 1e-12);
+  EXPECT_NEAR(misfit.relativeRms, std::sqrt(0.0047), 1e-12);
+  EXPECT_NEAR(misfit.bias, -0.001 / 3.0, 1e-12);
+  EXPECT_NEAR(misfit.maxAbs, 0.004, 1e-12);
+  EXPECT_EQ(misfit.maxShot, 1);
+  EXPECT_EQ(misfit.maxReceiver, 7);
+  EXPECT_EQ(misfitOf(std::vector<Residual>()).count, 0);
+}
+
+TEST(SectionMisfit, leavesOutAPickThatWasRemoved) {
+  Inverted one = run(1);
+  const SectionMisfit before = sectionMisfitOf(one.line);
+  ASSERT_GT(before.count, 1);
+  const auto shot = static_cast<std::size_t>(before.maxShot);
+  const auto receiver = static_cast<std::size_t>(before.maxReceiver);
+  one.line.ttArray.edit()[shot].ttMisurati.edit()[receiver] = kNoTime;
+  const SectionMisfit after = sectionMisfitOf(one.line);
+  EXPECT_EQ(after.count, before.count - 1);
+  EXPECT_LE(after.maxAbs, before.maxAbs);
+  expectAgreesWithPicks(after, one.line);
+}
+
+TEST(SectionMisfit, isThatOfTheIterationKeptFromCoarseToFine) {
+  TomographyParameters parameters = fewIterations(4);
+  parameters.smoothing = 10;  // leaves the radius room to shrink
+  parameters.coarseToFine = true;
+  const Inverted best = run(parameters);
+  ASSERT_TRUE(best.result.coarseToFine.has_value());
+  const CoarseToFineResult& shrunk = *best.result.coarseToFine;
+  ASSERT_EQ(shrunk.radii.size(), 4U);
+  EXPECT_TRUE(std::is_sorted(shrunk.radii.rbegin(), shrunk.radii.rend()));
+  EXPECT_GT(shrunk.radii.front(), shrunk.radii.back());
+  // The starting model comes first, so the iteration kept is the index of its section.
+  ASSERT_EQ(shrunk.sections.size(), 5U);
+  ASSERT_GE(shrunk.kept, 1);
+  ASSERT_LE(shrunk.kept, 4);
+  const auto kept = static_cast<std::size_t>(shrunk.kept);
+  expectSame(shrunk.sections[0], traced(twoLayers(1.5)));
+  expectSame(shrunk.sections[kept], best.result.sectionMisfit);
+  expectSame(best.result.sectionMisfit, traced(best.line));
+  expectAgreesWithPicks(best.result.sectionMisfit, best.line);
+  // The histories end with the iteration kept, however many were completed.
+  const InversionRecord& record = *best.line.result->lastInversion;
+  EXPECT_EQ(record.coarseToFine, 4);
+  EXPECT_EQ(best.result.history.size(), kept);
+  ASSERT_EQ(record.sectionHistory.size(), kept + 1);
+  expectSame(record.sectionHistory.back(), best.result.sectionMisfit);
+}
+
 }  // namespace
 }  // namespace talvesk
